The editor's right mouse button erases, but the tests only exercise it as a click on a single cell. Dragging with it, which should clear a line, or a rectangle while Shift is held, is not checked. Please cover both drags: exactly the swept cells become empty, the surrounding bricks stay, and each drag is undone as one step, so a slip in erasing cannot go unnoticed.

The fixture's `RightButton` sets `buttons[1]` and runs one frame, so it can press or release but does not move the cursor in between. The mouse test that precedes the new case ends by checking that the brick at (4,5) is back after an undo, which concerns a click on one cell. The editor screen, however, documents more than clicks: the right button erases, a drag works along a line, and a drag with Shift held covers a rectangle. Its drag state even has separate values for erasing and for erasing a rectangle. Those paths can break while painting with the left button still works.

I add a small helper, `RightDrag`, that moves to the first cell, presses, moves to the last cell and releases. Both drags need the same four calls, and only the state of Shift differs, so the test holds Shift around the second call instead of giving the helper a flag. I considered calling `PaintLine` and `PaintRect` with a null entry directly, but that would test the level editor's model and skip the mouse handling, which is the part at risk here.

For the starting level, the model's `PaintRect` is good enough, because painting is not under test. It fills (1,5) to (6,9) with the entry in hand, giving 30 bricks in one undo step. The plain drag from (2,5) to (6,5) should then clear five cells and leave (1,5) alone. The Shift drag from (2,7) to (4,8) should clear six cells, three columns by two rows. I chose corners that differ in both column and row on purpose: if Shift were ignored, a line between them could not clear all six cells, so (2,8) or (4,7) would still hold a brick and the test would fail.

The check walks the whole block instead of the erased cells alone. For example, (3,8) must be `CellCode::Empty`, while (5,8) and (3,6) must still be `CellCode::Brick`. That catches erasing too much as well as too little. With only the existing `RightButton` calls at one position, none of these cells would be compared after a drag. I do not assert what the level looks like in the middle of the Shift drag, since the result after release is what the player relies on.

Undo is the other half. The depth should go from 1 to 2 after the line and to 3 after the rectangle, however many cells each drag clears. I keep a copy of the level before each drag, so one Ctrl+Z must give back the level with only the line erased, and a second one must give back the full block. Comparing whole `LevelRecord` values also covers cells outside the block. Nothing in the program has to change for this; only the fixture and the test cases grow.

@@ -33,6 +33,13 @@
         // buttons[1] is the right button, while MouseButton drives buttons[0].
         script.mouse.buttons[1] = down ? kInputDown : 0;
         Settle(1);
+    }
+    void RightDrag(CellPos from, CellPos to) {
+        // The right button goes down in the first cell and up in the last one.
+        MoveToCell(from.column, from.row);
+        RightButton(true);
+        MoveToCell(to.column, to.row);
+        RightButton(false);
     }
     const LevelRecord& Level() { return front->Editor().Editor().Level(); }
 };
@@ -75,6 +82,40 @@
     Press('Z');
     f.KeyUp(vk::kControl);
     EXPECT_EQ(Level().Terrain(4, 5), CellCode::Brick);
+}
+
+TEST_F(EditorScreenTest, RightDragsEraseLinesAndRectangles) {
+    FrontEnd& f = OpenEditor();
+    LevelEditor& e = f.Editor().Editor();
+    // A block of bricks from (1,5) to (6,9) to erase from, made in one step.
+    e.PaintRect({1, 5}, {6, 9}, &e.Selected());
+    ASSERT_EQ(e.UndoDepth(), 1u);
+    const LevelRecord filled = Level();
+
+    // A plain drag erases a line, a drag with Shift held a rectangle; each is one undo step.
+    RightDrag({2, 5}, {6, 5});
+    EXPECT_EQ(e.UndoDepth(), 2u);
+    const LevelRecord lineErased = Level();
+    f.KeyDown(vk::kShift, false);
+    RightDrag({2, 7}, {4, 8});
+    f.KeyUp(vk::kShift);
+    EXPECT_EQ(e.UndoDepth(), 3u);
+    for (int c = 1; c <= 6; ++c) {
+        for (int r = 5; r <= 9; ++r) {
+            const bool onLine = r == 5 && c >= 2;
+            const bool inRectangle = c >= 2 && c <= 4 && r >= 7 && r <= 8;
+            const uint16_t want = onLine || inRectangle ? CellCode::Empty : CellCode::Brick;
+            EXPECT_EQ(Level().Terrain(c, r), want) << c << "," << r;
+        }
+    }
+
+    // Ctrl+Z brings back the rectangle first, then the line.
+    f.KeyDown(vk::kControl, false);
+    Press('Z');
+    EXPECT_EQ(Level(), lineErased);
+    Press('Z');
+    EXPECT_EQ(Level(), filled);
+    f.KeyUp(vk::kControl);
 }
 
 TEST_F(EditorScreenTest, TheKeyboardMovesTheCursorPicksAndPaints) {
